The intro tests pass in several situations where the title's intro would be wrong. The test of the line pick looks at the top text alone, so a bottom text taken from another line goes unnoticed. The white flash is checked only after its message is sent, so a flash that fires too early looks correct. Two hyphens in a row, blank lines at the start or in the middle of the text, and carriage returns have no cases in the splitting tests. Please make the tests fail in these situations, without dropping any existing check.

The existing tests describe the right behaviour, but some of their checks cannot tell it from a plausible mistake. The clearest case is the pick of a random line. After each step the test inserts `intro->topText->text` into `seen`, and at the end it compares `seen` with `a`, `b` and `c`. The bottom text plays no part in that comparison, so the test proves that every top piece can appear and says nothing about what is shown below it.

That matters because the component is meant to pick one line and show both of its pieces. Suppose it drew a random index once for the top and once more for the bottom. With the text `a-1\nb-2\nc-3` a round could then show `a` above `2`. Under the present lines that round inserts `a` and the test passes. With a test that records pairs, the same round yields the pair `a`, `2`, which belongs to no line, and the test fails.

I add a separate test for this and leave the present one as it is. The present one works with the top text alone, and giving it a bottom text would lose the case where `BottomText` is unset. The new test creates a `Top` and a `Bottom` child for each round, sets a fixed seed, steps once and reads both texts. It uses a set of pairs, so the file includes `<utility>` itself.

The new test checks in two places. Inside the loop, each shown pair must be one of the three expected pairs, and the message gives the seed and both texts, so a failure can be replayed directly. After the loop, `seen` must equal the whole expected set, which also catches a line that is never picked. The loop stops once three distinct pairs have been seen. Independent picks could form nine pairs, and only one of the 84 possible sets of three is the right one, so stopping early costs very little strength. The limit of 60 rounds is probably ample for three lines.

The second weakness is the order of the flash checks. The test waits until the animator is in `Intro`, sends `triggerAnimation`, and then expects the `Start` trigger to be set on `whiteFade`. If the component set that trigger when it started, or when it played `Intro`, the last expectation would still hold. The message would then get the credit for something that had already happened, and in the game the flash would cover the intro text too soon.

An `EXPECT_FALSE` on the same trigger just before the message closes that gap. `IsTriggerSet` stays true until a transition uses the trigger, and the flash controller in this test has no transition. One check at this point therefore covers the whole time since the start, and a second one during the waiting second would add nothing. I considered letting the clip fire a real event in place of the direct message. That would rest on the event format of the controller description, though, and it would test the animator more than this component, so I keep the direct message.

The third group is the splitting of a single line. The rows around the new ones cover two, three and four pieces, an empty top and an empty bottom at the end of the line, but no row has two hyphens next to each other. For `one--three` the rule gives the top `one` and an empty bottom, because nothing stands between the first and the second hyphen. A splitter that treated a run of hyphens as one separator would return `three` as the bottom and still satisfy the present rows. With the new row it fails. `--three`, `one-two-` and a lone `-` pin down the remaining edges of the same rule.

The line splitter has a similar gap. Its three expectations cover an ordinary break, a trailing line feed and an empty text. An implementation that skipped blank lines in the middle but kept the trailing one would pass all three. For `a-b\n\nc-d` it would return two entries, where the rule of one entry more than there are line feeds requires three. I therefore add a blank line in the middle, one at the start, and a text that is a single line feed, which gives two empty entries.

The carriage return belongs in the same test. Lines are split at line feeds alone, so `a-b\r\nc-d` gives `a-b\r` and `c-d`. Pinning this down keeps a silent change of the rule from slipping in, for example a splitter that strips the character. These cases get a test of their own, because the name of the present one speaks only of a trailing line feed, and a failure should point at the rule that broke.

None of this needs a change in the program. The new expectations follow from the documented form of the intro text and from the component's description, namely that one line is picked, its two pieces are shown, and the flash is fired by the event. The present expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The title's intro: splitting the intro text, the line shown, the intro animation a second
 // later, and the intro text asset itself.
 #include "menu_test_support.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/random.h"
@@ -25,6 +27,12 @@
       {"top-bottom", "top", "bottom"},
       {"one-two-three", "one", "two"},
       {"one-two-three-four", "one", "two"},
+      {"one-two-", "one", "two"},
+      // Nothing stands between two hyphens in a row, so the bottom is empty. The text after them is
+      // the third part and is dropped.
+      {"one--three", "one", ""},
+      {"--three", "", ""},
+      {"-", "", ""},
       {"-only bottom", "", "only bottom"},
       {"only top-", "only top", ""},
       {"no hyphen at all", "no hyphen at all", ""},
@@ -43,6 +51,15 @@
   EXPECT_EQ(IntroText::SplitLines("a-b\nc-d"), (std::vector<std::string>{"a-b", "c-d"}));
   EXPECT_EQ(IntroText::SplitLines("a-b\n"), (std::vector<std::string>{"a-b", ""}));
   EXPECT_EQ(IntroText::SplitLines(""), (std::vector<std::string>{""}));
+}
+
+// Splitting neither skips nor trims anything: a blank line is an entry wherever it stands, and a
+// carriage return is part of its line.
+TEST(IntroText, BlankLinesAndCarriageReturnsAreKept) {
+  EXPECT_EQ(IntroText::SplitLines("\na-b"), (std::vector<std::string>{"", "a-b"}));
+  EXPECT_EQ(IntroText::SplitLines("a-b\n\nc-d"), (std::vector<std::string>{"a-b", "", "c-d"}));
+  EXPECT_EQ(IntroText::SplitLines("\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(IntroText::SplitLines("a-b\r\nc-d"), (std::vector<std::string>{"a-b\r", "c-d"}));
 }
 
 TEST(IntroText, TheShippedIntroTextFollowsTheFormat) {
@@ -95,6 +112,9 @@
   EXPECT_TRUE(intro->animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   h.RunFor(0.2);
   EXPECT_TRUE(intro->animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
+  // The Intro clip here has no events, so nothing may have fired the flash yet. The flash
+  // controller never uses its trigger up, so this one check covers all the time since the start.
+  EXPECT_FALSE(intro->whiteFade->IsTriggerSet("Start"));
   // The animation's event.
   EXPECT_TRUE(go->SendMessage("triggerAnimation"));
   // The message above calls the method by name, as the clip's event would, and its effect is to
@@ -120,5 +140,27 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// One pick decides both texts: the bottom shown is always the one that belongs to the top.
+TEST_F(Intro, BothPiecesShownComeFromTheSameLine) {
+  using Pieces = std::pair<std::string, std::string>;
+  const std::set<Pieces> lines = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  std::set<Pieces> seen;
+  for (int i = 0; i < 60 && seen.size() < lines.size(); ++i) {
+    // A fixed seed for each round, so a failure names the seed that shows it again.
+    engine::Random::InitState(std::uint32_t(i));
+    engine::GameObject* go = engine::GameObject::Create("Intro " + std::to_string(i));
+    auto* intro = go->AddComponent<TriggerWhitefade>();
+    intro->introText = "a-1\nb-2\nc-3";
+    intro->topText = engine::GameObject::Create("Top", &go->transform())->AddComponent<engine::Text>();
+    intro->BottomText = engine::GameObject::Create("Bottom", &go->transform())->AddComponent<engine::Text>();
+    h.Step();
+    const Pieces shown(intro->topText->text, intro->BottomText->text);
+    EXPECT_EQ(lines.count(shown), 1u)
+        << "seed " << i << " shows \"" << shown.first << "\" above \"" << shown.second << "\"";
+    seen.insert(shown);
+  }
+  EXPECT_EQ(seen, lines);
+}
+
 }  // namespace
 }  // namespace menu_test
